A mesh face with more than three corners is always split into a fan from its first corner. For a concave face this is often wrong: one triangle lies outside the outline with reversed winding, and another covers area that the face does not have. The model then shows a flap where there should be a notch.

Concave faces of up to 64 corners should be split into triangles that stay inside their outline and keep the face's winding. Triangle counts must not change. Faces that the fan already fits, and larger faces, must keep today's triangles in today's order.

The loop in `addMesh` takes `v0`, the first corner of a face, and pairs it with each two consecutive corners `k` and `k + 1`. The comment above it gives the pattern: corners a, b, c, d become (a, b, c) and (a, c, d). The positions of the corners play no part in this, so the result depends on which corner the exporter happened to write first.

For a convex face that is harmless, because every corner sees the whole outline. For a concave face it works only when the first corner sees the whole outline. Otherwise some fan triangle crosses the notch, comes out with the opposite winding and lies outside the face, while a neighbouring triangle is too large by the same amount.

A small quad shows it. Take corners (4,0), (1,1), (0,4), (0,0) in the z = 0 plane, which run anticlockwise around a dart of area 4. The present fan gives corner triples 0,1,2 and 0,2,3. The first has a signed area of -4 and the second +8. The signed sum is right, but what gets drawn is a reversed triangle over the notch and a triangle twice the size of the whole face.

If the same dart is written from (0,0) instead, as (0,0), (4,0), (1,1), (0,4), the fan gives two triangles of area 2 each and is correct. So the same shape loads well or badly depending on its starting corner, which tells me the split has to look at the geometry.

The smallest fix would be to try each corner as the fan's centre and keep one that works. That solves every concave quad that does not cross itself, but a face with two notches may have no corner that sees all of it. Ear clipping covers both cases: it repeatedly cuts off a corner whose triangle contains no other remaining corner. It also yields n - 2 triangles for n corners, as the fan does, so the sum in `triangleCount` and the sizes given to `b_.triangles` and `b_.triangleMaterial` stay right without any new counting.

I want the fan to remain the normal path. The viewer, the thumbnails and the mesh information command all load models through this reader, and nothing about a well-formed convex face should move under them. `CutConcaveFace` therefore first checks whether the fan fits and returns false if it does, in which case the existing loop runs as before. Triangles of a mixed mesh skip the check altogether, since the condition is `n > 3`.

The check needs a direction for the face. Summing the cross products of the fan triangles gives a normal whose length is twice the face's area, because the parts outside the outline count as negative. Each fan triangle is then measured against that normal. For the dart the normal is (0,0,8) and its square is 64; the first triangle measures -64 and the second 128, so the fan is rejected. For a unit square the normal is (0,0,2), both triangles measure 2, and the indices stay 0,1,2 and 0,2,3. Working along the normal also means that I need no projection to two dimensions, and a slightly bent quad is judged by how it looks from its average direction.

A strict test for a negative value would be too eager. Exporters write corners along straight edges, and float coordinates put such corners a hair to either side of the line. A fan triangle is therefore rejected only when it is reversed by more than 1e-5 of the face's own area. For the dart that threshold is -0.00064, far from the -64 measured. Anything smaller is invisible, and keeping the fan there avoids reordering triangles because of rounding noise.

On the rejected dart, the search starts at corner 0, whose neighbours are corners 3 and 1. The triangle (0,0), (4,0), (1,1) has positive area and does not contain (0,4), so 3,0,1 is cut off. Corners 1,2,3 remain and form the last triangle. Both have area 2 and the face's winding, and together they make exactly the area of 4.

Containment needs some care. A corner lying on the border of a candidate triangle blocks it, since otherwise the new edge would run through that corner. A corner at the same position as one of the triangle's own corners does not block. This matters for outlines that touch themselves, such as a face with a hole joined by a doubled edge, and the normal copies probably put different vertex indices at the same position too. Comparing positions covers both situations, while comparing indices would not.

Some faces have no good split. If all corners lie on a line, or a coordinate is infinite or NaN, the squared normal is zero or not finite and the fan is used. If a face crosses itself, the search may go once round the remaining corners without finding an ear; it then gives up and the fan is used for the whole face. The partial result sits only in the local `cut` array, so nothing half-written reaches the mesh. A self-crossing face for which ears are found does get a different split from today, but it has no correct one to preserve.

The search can cost up to the cube of the corner count, and corner counts come from the file. I limit it to 64 corners, which is far more than a modelled face normally has, and larger faces go straight to the fan. The limit also lets `points`, `cut` and the ring of remaining corners be fixed arrays, so loading allocates nothing extra per face. Products are taken in double, because they multiply float coordinates several times over and single precision could overflow or lose the sign.

The positions are read from `b_.vertices` at `base + corner[k]`, the same vertices that the written indices point to once `offsetIndex` is added. The frames have probably moved them by then, which I should confirm in the earlier part of `addMesh`. A mirroring frame does no harm either way, because the normal comes from the same positions as the triangles and reverses with them. The comments that describe the count and the split purely as a fan also need new wording.

A test should load the dart from both starting corners and check the exact indices: 3,0,1,1,2,3 for the order that fails today and 0,1,2,0,2,3 for the other. A face with two notches should give n - 2 triangles whose areas are all positive and add up to the face's area. Further cases should pin the plain fan for a convex quad, for a face with all corners on one line and for a concave face of 65 corners. One of the darts should sit in a second mesh, so that the vertex offset and the material of the new triangles are checked too.

@@ -76,6 +76,89 @@
     std::memcpy(x, a, sizeof x);
     std::memcpy(y, b, sizeof y);
     return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+}
+
+// Faces with more corners than this are always fanned, which bounds the search in CutConcaveFace.
+constexpr std::uint32_t kMaxCutCorners = 64;
+// A fan triangle may be reversed by this share of the face's area before the fan counts as unfit, so
+// that rounding at corners along a straight edge does not matter.
+constexpr double kReversedShare = 1e-5;
+
+// In double, so that products of float coordinates neither overflow nor lose their sign.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+    bool operator==(const Vec3&) const = default;
+};
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// Twice the area of a, b, c as seen along `normal`, times the normal's length; positive when the three
+// run the same way round as the face.
+double SignedArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return Dot(Cross(b - a, c - a), normal);
+}
+
+// Whether the triangle a, b, c can be cut off the outline `ring`: it has the face's winding and no other
+// corner lies in it or on its border. Corners at the same place as a, b or c do not count.
+bool IsEar(const Vec3* p, const std::uint32_t* ring, std::uint32_t left, const Vec3& a, const Vec3& b,
+           const Vec3& c, const Vec3& normal) {
+    if (!(SignedArea(a, b, c, normal) > 0)) return false;
+    for (std::uint32_t i = 0; i < left; ++i) {
+        const Vec3& q = p[ring[i]];
+        if (q == a || q == b || q == c) continue;
+        if (SignedArea(a, b, q, normal) >= 0 && SignedArea(b, c, q, normal) >= 0 &&
+            SignedArea(c, a, q, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a face of n corners (3 to kMaxCutCorners) at the positions `p` into n - 2 triangles by ear
+// clipping; `cut` gets three corner numbers (0 to n - 1) per triangle. Returns false when the face is to
+// be fanned from its first corner: the fan fits, the face has no area, or no cut is found.
+bool CutConcaveFace(const Vec3* p, std::uint32_t n, std::uint32_t* cut) {
+    // Fan triangles outside the outline count negative, so the sum is twice the face's area long.
+    Vec3 normal;
+    for (std::uint32_t k = 1; k + 1 < n; ++k) {
+        const Vec3 part = Cross(p[k] - p[0], p[k + 1] - p[0]);
+        normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+    }
+    const double square = Dot(normal, normal);
+    if (!(square > 0) || !std::isfinite(square)) return false;
+    bool fanFits = true;
+    for (std::uint32_t k = 1; k + 1 < n; ++k)
+        if (SignedArea(p[0], p[k], p[k + 1], normal) < -kReversedShare * square) fanFits = false;
+    if (fanFits) return false;
+
+    std::uint32_t ring[kMaxCutCorners]; // the corners not cut off yet, in order
+    for (std::uint32_t k = 0; k < n; ++k)
+        ring[k] = k;
+    std::uint32_t at = 0;    // the place in `ring` to try next
+    std::uint32_t tried = 0; // places tried since the last cut
+    for (std::uint32_t left = n; left > 3;) {
+        if (tried == left) return false; // the outline crosses itself
+        const std::uint32_t a = ring[(at + left - 1) % left], b = ring[at], c = ring[(at + 1) % left];
+        if (IsEar(p, ring, left, p[a], p[b], p[c], normal)) {
+            *cut++ = a;
+            *cut++ = b;
+            *cut++ = c;
+            std::copy(ring + at + 1, ring + left, ring + at);
+            --left;
+            tried = 0;
+        } else {
+            ++at;
+            ++tried;
+        }
+        if (at == left) at = 0;
+    }
+    std::copy(ring, ring + 3, cut);
+    return true;
 }
 
 // A copy of a mesh vertex for a normal value other than the one it took first.
@@ -141,8 +224,8 @@
     std::vector<std::uint32_t> faceSizes; // filled only once a face is not a triangle
     // All faces' indices in a row (after MeshNormals: the split vertices).
     std::vector<std::uint32_t> faceIndices;
-    // Sum of (corners - 2) over the faces, which is the number of triangles the fan in addMesh
-    // makes; it is 64-bit so the sum cannot wrap before the kMaxFaces check.
+    // Sum of (corners - 2) over the faces, which is the number of triangles addMesh makes, whether
+    // it fans a face or cuts it; it is 64-bit so the sum cannot wrap before the kMaxFaces check.
     std::uint64_t triangleCount = 0;
     bool hasNormals = false;
     // Copy i sits at base + vertexCount + i; addMesh uses this list to give each copy its source's
@@ -394,7 +477,7 @@
                 }
             }
             if (!m.allTriangles) m.faceSizes.push_back(n);
-            // Fanning gives n - 2 triangles: a quad gives 2 and a pentagon gives 3.
+            // Any split of a face gives n - 2 triangles: a quad gives 2 and a pentagon gives 3.
             m.triangleCount += n - 2;
             if (used + n > m.faceIndices.size())
                 m.faceIndices.resize(std::max<std::size_t>(m.faceIndices.size() * 2, used + n));
@@ -628,7 +711,8 @@
         }
     }
 
-    // Appends a parsed mesh: positions moved by the frames, faces fanned into triangles, materials appended.
+    // Appends a parsed mesh: positions moved by the frames, faces split into triangles (a fan, or a cut
+    // along the outline where a concave face needs it), materials appended.
     void addMesh(RawMesh& m, const Mat4& world) {
         // With no vertices, any face index would already have failed the range check, so at most
         // this mesh's materials are dropped.
@@ -672,15 +756,31 @@
         }
         const std::size_t firstTriangle = b_.triangleMaterial.size();
         // Fanning turns corners a, b, c, d into (a, b, c) and (a, c, d): each triangle is v0 with
-        // the consecutive corners k and k + 1.
+        // the consecutive corners k and k + 1. A concave face that this does not fit is cut by
+        // CutConcaveFace instead, into as many triangles.
         b_.triangles.resize((firstTriangle + m.triangleCount) * 3);
         b_.triangleMaterial.resize(firstTriangle + m.triangleCount);
         std::uint32_t* tri = b_.triangles.data() + firstTriangle * 3;
         std::uint32_t* mat = b_.triangleMaterial.data() + firstTriangle;
         const std::uint32_t* corner = m.faceIndices.data();
+        Vec3 points[kMaxCutCorners];
+        std::uint32_t cut[(kMaxCutCorners - 2) * 3];
         for (std::uint32_t f = 0; f < m.faceCount; ++f) {
             const std::uint32_t n = m.sizeOf(f);
             const std::uint32_t material = materialBase + m.faceMaterials[f];
+            if (n > 3 && n <= kMaxCutCorners) {
+                for (std::uint32_t k = 0; k < n; ++k) {
+                    const float* p = b_.vertices[base + corner[k]].position;
+                    points[k] = Vec3{p[0], p[1], p[2]};
+                }
+                if (CutConcaveFace(points, n, cut)) {
+                    for (std::uint32_t k = 0; k < (n - 2) * 3; ++k)
+                        *tri++ = corner[cut[k]] + offsetIndex;
+                    mat = std::fill_n(mat, n - 2, material);
+                    corner += n;
+                    continue;
+                }
+            }
             const std::uint32_t v0 = corner[0] + offsetIndex;
             for (std::uint32_t k = 1; k + 1 < n; ++k) {
                 *tri++ = v0;
